When a device's configured IP differs from the one in use, Explain only says that the configured IP takes effect after a restart. It gives no hint that the restart will cause a fault. The user should be told beforehand if other devices already use that IP, and how many when there are several. They should also be told if a device that is now inside this computer's subnets would end up outside them. If both apply, both should be said. The remark belongs in the existing text about the configured IP, which otherwise stays as it is, and the flags do not change.

Explain handles FLAG_CONFIG_IP_DIFFERS with a single fixed sentence that has the configured address filled in. The bit comes from Of, which only compares telegram.ConfigIp() with telegram.Ip(). The other two checks in Of, the count above 1 and the subnet test, both take telegram.Ip(). So the address a device is about to move to is never held against the counts or the subnets, although both can be asked about any IP.

This matters because the configured address is the one the user can still correct cheaply. Once the device has restarted on an address that another device holds, there are two devices to sort out. Once it has restarted outside the subnets, it is probably reachable only by broadcast. The sentence about the restart is the natural place for a warning, since it is the text that tells the user that a change is pending.

Take a computer with the subnet 192.168.1.0/24, a device A at 192.168.1.20 with 192.168.1.30 configured, and a device B that already answers at 192.168.1.30. At present, A gets "Configured IP 192.168.1.30 takes effect after a restart" and nothing more about that address. With the new code the same text goes on with " (already used by another device)". If A has 10.0.0.5 configured instead and nobody uses it, the present sentence is just as neutral, while the new one ends in " (in no subnet of this computer's cards: then reachable only by broadcast)".

I keep the warning inside the existing text instead of pushing further entries into texts. The contract of Explain is one text for each flag, most serious first, and the main window shows what Explain returns. A separate entry without a flag of its own would break that rule. New DeviceFlag bits would be the other route, but they would change what Of returns for replies that get a single bit today, and they would need the enum to grow. The warning is an explanation of a bit that already exists, so Of keeps its result and gains only a comment saying where this judgement is made.

For the wording, I leave the current sentence untouched and append the remarks in brackets. That way an existing translation of the sentence still applies, and a device without a coming fault gets exactly the text it gets now. It also avoids a separate full sentence for each combination of the two faults: a small helper, ConfigIpWarnings, collects whichever remarks apply, joins them with a semicolon and returns an empty string when there are none. The new phrases go through TranslatedNow and TranslatedNowPlural like the others, so they appear in English until the catalogues contain them.

The count needs a moment's thought, because the duplicate check subtracts 1 for the device itself and this one must not. DevicesWithIp counts devices whose latest reply carries the address as the IP in use. Inside this branch the configured IP differs from the IP in use, so a device whose latest reply is being explained is counted under another address. Every device counted under the configured IP is therefore a different one, and a count of 1 already means a conflict. With two devices there, the remark becomes "already used by 2 other devices".

The subnet remark is limited to devices for which FLAG_OUTSIDE_SUBNETS is not set. A device that is already outside has the broadcast warning as a text of its own, and repeating it for the configured address would announce a loss that has already happened. The condition also covers a computer with no known subnets: if InLocalSubnet is false for every address, the flag is set on every device and the remark stays away. A configured 0.0.0.0 is treated like any other address, as the present sentence does; whether devices give it a special meaning still has to be checked.

One case deserves care in the phrasing. Two devices that are meant to swap addresses each have the other's current IP configured, so both get the remark. That is correct as long as the text describes the present, which is why it says "already used" and does not claim that a duplicate will certainly follow. As soon as B's next reply carries a new address and has been applied, the remark on A disappears by itself, because nothing is stored for it.

A test should pin down the plain sentence for a free configured address inside the subnets, the singular and the plural remark, and the subnet remark for a device that is inside now. It should also check that both remarks appear together, conflict first, when a device inside the subnets has a used address outside them configured. Two negative cases are worth having: a device already outside gets no subnet remark on its configured IP, and Of returns only FLAG_CONFIG_IP_DIFFERS for a device whose sole fault is the pending address, even when that address is taken.

@@ -1,8 +1,10 @@
 /*
  * Remembers the last applied IP of each MAC and, beside it, how many MACs hold each IP, so the two
  * maps must change together. Apply moves a device from its old IP's count to the new one; Of reads
- * the counts and the subnets to set the bits, and Explain turns those bits into texts. A reply
- * counts only once it has been applied, so Apply comes before asking for its flags.
+ * the counts and the subnets to set the bits, and Explain turns those bits into texts. For a
+ * configured IP that is not yet in use, Explain also looks that IP up in the counts and the subnets
+ * and adds to its text what the restart would bring. A reply counts only once it has been applied,
+ * so Apply comes before asking for its flags.
  */
 #include "model/device_flags.h"
 
@@ -19,6 +21,24 @@
     std::uint64_t key = 0;
     for (const std::uint8_t byte : telegram.Mac()) key = key << 8 | byte;
     return key;
+}
+
+// The faults that a restart with the configured IP would bring, in brackets to stand behind the text
+// about that IP; empty when there are none. `users` other devices have the IP now; `leaves_subnets`
+// says that the device is in a subnet of this computer's cards now and would not be any more.
+std::string ConfigIpWarnings(std::size_t users, bool leaves_subnets) {
+    std::string warnings;
+    if (users > 0) {
+        warnings = FilledIn(
+            TranslatedNowPlural("already used by another device", "already used by %s other devices", users),
+            {std::to_string(users)});
+    }
+    if (leaves_subnets) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += TranslatedNow("in no subnet of this computer's cards: then reachable only by broadcast");
+    }
+    if (warnings.empty()) return warnings;
+    return " (" + warnings + ")";
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     unsigned flags = FLAG_NONE;
     if (DevicesWithIp(telegram.Ip()) > 1) flags |= FLAG_DUPLICATE_IP;
     if (!InLocalSubnet(telegram.Ip())) flags |= FLAG_OUTSIDE_SUBNETS;
+    // The bit says only that the two differ; Explain tells whether the configured IP would bring a
+    // fault of its own.
     if (telegram.ConfigIp() != telegram.Ip()) flags |= FLAG_CONFIG_IP_DIFFERS;
     return flags;
 }
@@ -61,6 +83,7 @@
 std::vector<std::string> DeviceFlags::Explain(const TelegramBytes& reply) const {
     const DiscoveryTelegram telegram(reply);
     const std::string ip = FormatIp(telegram.Ip());
+    const WireIp config_ip = telegram.ConfigIp();
     const unsigned flags = Of(reply);
     std::vector<std::string> texts;
     if (flags & FLAG_DUPLICATE_IP) {
@@ -76,8 +99,13 @@
                                  {ip}));
     }
     if (flags & FLAG_CONFIG_IP_DIFFERS) {
+        // The device itself is counted under the IP it uses now, so these are all other devices.
+        const std::size_t users = DevicesWithIp(config_ip);
+        // A device that is outside already has its own text for that and loses nothing by the restart.
+        const bool leaves_subnets = !(flags & FLAG_OUTSIDE_SUBNETS) && !InLocalSubnet(config_ip);
         texts.push_back(
-            FilledIn(TranslatedNow("Configured IP %s takes effect after a restart"), {FormatIp(telegram.ConfigIp())}));
+            FilledIn(TranslatedNow("Configured IP %s takes effect after a restart"), {FormatIp(config_ip)}) +
+            ConfigIpWarnings(users, leaves_subnets));
     }
     return texts;
 }
